A source path that contains a line break currently spills out of its comment in the LIN trace header, so the rest of the path starts a line without a semicolon. The path should stay on one comment line, so that the header remains readable as a header.

linHeaderLines builds the path entry as ";" + sourcePath and takes the path as it is. Some file systems allow a carriage return or a line feed in a file name, and such a path makes a single element of the vector that holds a line end. The LIN writer iterates over these elements as lines and probably adds its own line end to each, so the text after the break lands in the trace as a line of its own, without the leading semicolon. A reader could then take it for a frame line.

For the path "logs/run\n1.lin", the present code gives the element ";logs/run\n1.lin", which shows up in a file as ";logs/run" followed by a bare "1.lin". With the new sourceLine, the element is ";logs/run 1.lin". A path with "\r\n" in it gets two blanks, because I replace each of the two characters separately. A path without either character gives the same text as today.

I considered splitting the path into several comment lines, each with its own semicolon. That would move the start date down by a varying number of lines, and a fragment beginning with "$STARTTIME=" would look like a key line. Escaping the break as a backslash and a letter would be ambiguous, since Windows paths contain backslashes anyway. A blank for each character keeps both the number of elements and the length of the path line, which is the safest choice for the caller in lin_frames.cpp too, as it passes head_.path to the same function. The price is that the exact file name can't be recovered from the header, but the line is a comment for people.

A test should pin down that paths with "\n", "\r" and "\r\n" yield no element containing a line end, that the number of elements equals that for an ordinary path, and that a path with ordinary blanks and backslashes comes through unchanged.

@@ -84,6 +84,18 @@
     Layout{"1.2", true, true, true},
 };
 
+bool isLineBreak(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// The source path as one comment line. Some systems allow line breaks in file names. Each character of
+// a break becomes a blank, as the rest of the path would otherwise start a line that is no comment.
+std::string sourceLine(const std::string& sourcePath) {
+  std::string line = ";" + sourcePath;
+  std::ranges::replace_if(line, isLineBreak, ' ');
+  return line;
+}
+
 // In 1.2 the data line ends in "Data bytes(hex) or Bus event". In 1.1 and 1.2 the checksum line
 // ends in "(hex)". Version 1.0 keeps both lines bare.
 std::string columnLine(const ColumnLine& line, const Layout& layout) {
@@ -110,7 +122,7 @@
       std::string(";$FILEVERSION=").append(layout->version),
       ";$STARTTIME=" + (layout->statesStart ? formatGeneral(startDays, kStartNumberDigits) : std::string("0")),
       ";",
-      ";" + sourcePath,
+      sourceLine(sourcePath),
       ";",
       ";   Start time: " + (layout->statesStart ? startDate.toIsoLikeText() : startDate.toDottedTextSeconds()),
   };
